When something in the private test bus or the gated keyring breaks, the tests rarely say why. If dbus-daemon is not installed, the exception ends in a colon with nothing after it. A failed write of the bus's files gives no cause, and one that only shows when the data is flushed goes unnoticed. If the gate dies in mid-test, Open and Shut carry on silently, and Passed returns a stale count that can satisfy a check. Start-up failures should carry their reason, and Open, Shut and Passed should throw std::runtime_error once the gate is gone.

The support classes here depend on two child processes and a few files in a temporary folder, and a test can only be trusted when all of them work. The header promises a std::runtime_error "with the reason" when the bus or the gate cannot be started. When ReadLine gets no line from a child, the present code keeps that promise only when the child itself writes something to standard error. In the other cases the exception is thrown but the reason is missing.

The clearest case is a machine without dbus-daemon. In ReadLine, waitForReadyRead returns false because the process never ran, and the exception is built from readAllStandardError, which is empty for a program that never executed. The message is then "dbus-daemon did not start: " and stops there. QProcess knows the cause, since error() is FailedToStart and errorString() describes it, but nobody asks for it. A child that hangs for 10 seconds without printing anything produces the same empty message, although the remedy is quite different.

I therefore want one function that says what has become of a child, and I call it Describe. It separates four conditions: the child never started, it is still running, it crashed, or it exited with a code. After that it appends whatever the child wrote to standard error. For the missing program the message becomes "dbus-daemon did not start: " followed by Qt's own error text. For a daemon that exits with code 1 after complaining, it reads "dbus-daemon did not start: it exited with code 1: " and then the complaint.

Describe begins with waitForFinished(0). QProcess learns of a child's end from the event loop or from one of its wait functions, so state() can still say Running for a process that is already dead. A zero timeout lets Qt handle a pending exit without delaying a healthy child. For a program that never started the state is NotRunning, so that call returns at once and leaves FailedToStart in error(), which the next line tests.

For a crash I do not report a number. Qt documents exitCode() as valid only after a normal exit, so "it crashed" is as much as I can state portably. Standard error usually holds the more useful detail anyway.

The files have a similar gap. Both writes compare the result of write with zero, but QFile buffers, so a small text can be accepted in full and still fail when it reaches the disk. The configuration is then closed without any check, and the service file is closed by its destructor. On a full disk dbus-daemon would probably read a truncated or empty configuration and be blamed for it. WriteFile checks the opening, the number of bytes taken and the flush, and it adds the file's errorString() to the message.

Since the service file and the configuration need exactly the same treatment, sharing one helper is simpler than repeating three checks twice. The texts "cannot write the private bus's service file" and "cannot write the private bus's configuration" stay as the beginning of the messages. The daemon still finds a complete file when it starts, because WriteFile flushes before it returns and the local QFile closes on the way out.

The folder check mixes two different failures under "no temporary folder for the private bus". An invalid QTemporaryDir has an errorString(), whereas QDir::mkdir only returns false. I split the condition so that the first failure can quote its cause and the second can name the folder in which the services directory could not be made.

The more serious weakness shows after start-up. Open and Shut write to the gate and ignore what waitForBytesWritten returns. If the gate has crashed, the command goes nowhere and the test carries on against a bus where nobody relays calls. Passed is worse, because it can mislead. Suppose the gate prints "ready" and then exits with code 3 before it relays anything. Passed(QStringLiteral("CreateItem")) returns 0 today, and a test that expects 0 succeeds for the wrong reason, which the window tests do in at least one place. With the check, the same call throws "kivo-secret-service-gate ended during the test: it exited with code 3".

In Passed the check belongs after the loop that drains the pipe and before the counting. Lines that the gate printed before it died are still collected, but they are not presented as a sound result. For a running gate the count is computed exactly as before, over the lines kept from earlier calls as well.

Open and Shut share a small Send function, which first makes sure that the gate runs and then waits until bytesToWrite() is zero. If a wait of up to 5 seconds fails, Send throws with the description of the gate. The existing comment on Open, that the command may be in the pipe before the gate has acted on it, remains true, so I keep it. Waiting for an acknowledgement would close that interval too, but it would need a new reply from the gate program, which is a separate matter.

I considered reporting these failures through a return value or a warning. A return value would change the declarations in the header, and callers could go on ignoring it. A warning would leave the misleading check green. The constructors already throw std::runtime_error, so the same exception fits the class, and callers with a living gate need no change. What still has to be checked is that nobody calls Open or Shut from a destructor, where a throw would end the process.

The gate's constructor needs one more detail. When the first line is something other than "ready", that line is read and thrown away, although it is probably the best hint. I keep it and quote it, followed by the gate's condition. A first line of "busy" from a gate that keeps running then gives a message ending in: it printed "busy"; it is still running but not ready.

Tests of this should pin down behaviour rather than Qt's wording. With a PATH that lacks dbus-daemon, the constructor of TPrivateSessionBus should throw a message with text after "did not start: ". With a gate killed after start-up, Open, Shut and Passed should each throw. The existing window tests cover the healthy path, where the counts and the order of commands must stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,16 +28,35 @@
 </busconfig>
 )";
 
+// Says what has become of a child, for an exception's text: why it never ran, how it ended or that
+// it still runs, and then whatever it wrote to standard error.
+std::string Describe(QProcess& process)
+{
+    // Lets QProcess take note of an exit it has not handled yet; a running child costs no wait.
+    process.waitForFinished(0);
+    std::string text;
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "it is still running but not ready";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors.toStdString();
+    return text;
+}
+
 // Returns the child's next full line without its line end. The 10 seconds apply to each wait for
-// output, not to the whole call; a child that exits first also ends the wait, and its error output
-// goes into the exception.
+// output, not to the whole call; a child that exits first or never ran also ends the wait, and the
+// exception says which it was.
 QByteArray ReadLine(QProcess& process, const char* what)
 {
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000)) {
-            throw std::runtime_error(std::string(what)
-                + " did not start: " + process.readAllStandardError().toStdString());
-        }
+        if (!process.waitForReadyRead(10000))
+            throw std::runtime_error(std::string(what) + " did not start: " + Describe(process));
     }
     return process.readLine().trimmed();
 }
@@ -50,31 +70,59 @@
     process.waitForFinished(5000);
 }
 
+// Throws when the gate has ended: from then on nothing the test sees of the keyring means anything.
+void CheckGate(QProcess& gate)
+{
+    gate.waitForFinished(0);
+    if (gate.state() == QProcess::NotRunning)
+        throw std::runtime_error(
+            "kivo-secret-service-gate ended during the test: " + Describe(gate));
+}
+
+// Writes one command line to the gate's pipe, or throws when the gate cannot take it.
+void Send(QProcess& gate, const char* command)
+{
+    CheckGate(gate);
+    gate.write(command);
+    while (gate.bytesToWrite() > 0) {
+        if (!gate.waitForBytesWritten(5000))
+            throw std::runtime_error(
+                "kivo-secret-service-gate did not take a command: " + Describe(gate));
+    }
+}
+
+// Writes one of the private bus's files. The flush is checked too, since write() only fills a
+// buffer, and the daemon reads the files as soon as it starts.
+void WriteFile(const QString& path, const QByteArray& content, const char* what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(std::string("cannot write the private bus's ") + what + ": "
+            + file.errorString().toStdString());
+}
+
 } // namespace
 
 TPrivateSessionBus::TPrivateSessionBus(const QString& secretServiceProgram)
 {
-    if (!FFolder.isValid() || !QDir(FFolder.path()).mkdir(QStringLiteral("services")))
-        throw std::runtime_error("no temporary folder for the private bus");
+    if (!FFolder.isValid())
+        throw std::runtime_error("no temporary folder for the private bus: "
+            + FFolder.errorString().toStdString());
+    if (!QDir(FFolder.path()).mkdir(QStringLiteral("services")))
+        throw std::runtime_error("cannot make the private bus's service folder in "
+            + FFolder.path().toStdString());
     // Without a program the service folder stays empty, so the bus has nothing to start for the
     // Secret Service's name.
     if (!secretServiceProgram.isEmpty()) {
-        QFile service(FFolder.filePath(QStringLiteral("services/org.freedesktop.secrets.service")));
-        if (!service.open(QIODevice::WriteOnly)
-            || service.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec="
-                   + QFile::encodeName(secretServiceProgram) + "\n")
-                < 0)
-            throw std::runtime_error("cannot write the private bus's service file");
+        WriteFile(FFolder.filePath(QStringLiteral("services/org.freedesktop.secrets.service")),
+            "[D-BUS Service]\nName=org.freedesktop.secrets\nExec="
+                + QFile::encodeName(secretServiceProgram) + "\n",
+            "service file");
     }
     const QString config = FFolder.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
     // arg() replaces both %1 marks, so the socket and the service folder lie in the same temporary
     // folder.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QString::fromLatin1(BusConfig).arg(FFolder.path()).toUtf8()) < 0)
-        throw std::runtime_error("cannot write the private bus's configuration");
-    // Closing flushes the buffered text; the daemon reads this file as soon as it starts.
-    file.close();
+    WriteFile(config, QString::fromLatin1(BusConfig).arg(FFolder.path()).toUtf8(), "configuration");
 
     // The address comes out on standard output for ReadLine, and --nofork keeps the daemon this
     // QProcess's own child, so Stop reaches it.
@@ -112,8 +160,11 @@
         { QString::fromUtf8(FBus.Address()), QString::fromUtf8(FBus.Outer()) });
     // The gate prints this line only once it owns the name, so calls made after this constructor
     // reach the gate.
-    if (ReadLine(FGate, "kivo-secret-service-gate") != "ready")
-        throw std::runtime_error("kivo-secret-service-gate did not take the Secret Service's name");
+    const QByteArray line = ReadLine(FGate, "kivo-secret-service-gate");
+    if (line != "ready")
+        throw std::runtime_error(
+            "kivo-secret-service-gate did not take the Secret Service's name: it printed \""
+            + line.toStdString() + "\"; " + Describe(FGate));
 }
 
 TGatedKeyring::~TGatedKeyring()
@@ -122,16 +173,15 @@
 }
 
 // Returns once the command is written to the pipe, which may be before the gate has acted on it.
+// Throws std::runtime_error when the gate has ended; so do Shut and Passed.
 void TGatedKeyring::Open()
 {
-    FGate.write("open\n");
-    FGate.waitForBytesWritten(5000);
+    Send(FGate, "open\n");
 }
 
 void TGatedKeyring::Shut()
 {
-    FGate.write("shut\n");
-    FGate.waitForBytesWritten(5000);
+    Send(FGate, "shut\n");
 }
 
 int TGatedKeyring::Passed(const QString& member)
@@ -142,6 +192,8 @@
         while (FGate.canReadLine())
             FPassed << QString::fromUtf8(FGate.readLine().trimmed());
     }
+    // A gate that has ended passes nothing more, so its last count must not look like a result.
+    CheckGate(FGate);
     // FPassed keeps the lines of earlier calls, so the count covers the gate's whole life. The dot
     // makes the full member name match: "CreateItem" fits a line ending in ".CreateItem", while
     // "Item" does not.
